TwoRoadsTest fails when the source tree sits in a directory whose name has non-ASCII letters, because the survey files are then looked for under a garbled path. It should read its data from such a directory too, and a data file that cannot be opened should be named in the failure.

Reduce builds `path` as a narrow string from SXNEDIT_TEST_DATA and then makes the wide argument of LoadNeFile by copying it element by element. That copy is a decoding only for ASCII. In a UTF-8 path every byte of a multi-byte letter becomes its own wide character, so LoadNeFile receives a name that does not exist on disk.

Take a checkout under /home/josé. The é is the two bytes C3 A9. Where `char` is signed, the iterator constructor turns them into two negative values, and the wide-to-UTF-8 conversion writes U+FFFD for code points outside Unicode. Where `char` is unsigned, the name reads josÃ© instead. Either way the load probably gives 0. With `nedit::FromUtf8` the two bytes become the single character é and the real file is opened. For /home/build the two ways give the same text, so an ASCII checkout sees no difference.

I prefer `nedit::FromUtf8` to spelling the path as a wide literal, because WideText.h is where the program keeps this conversion, and the narrow `path` stays at hand for the failure text. Truth passes its narrow path straight to std::ifstream, so its way of opening the file needs no repair. It does hide a failed open, though: the reading loop simply ends and an empty map comes back, with no word about the file. An is_open expectation that prints the path settles that.

In Reduce, a failed load today shows only the expression and the value 0, and Process still runs on an engine that has no survey. I print the path with both expectations and return an empty map when the load fails, so the first failure is the one that explains the rest. The test cannot pass by that route, since the load expectation has already failed. The existing expectations that the load and the run each give 1 stay in place, and they are what pins the behaviour when the suite runs from a directory with an accented name.

@@ -12,6 +12,7 @@
 #include "../records/RowList.h"
 #include "../support/HeadlessDialogHost.h"
 #include "platform/job/UJobSettings.h"
+#include "platform/text/WideText.h"
 #include "records/UNeutralFileFormat.h"
 #include "reduction/UNeditDatabase.h"
 
@@ -30,8 +31,11 @@
     nedit::HeadlessDialogHost host;
     UNeditDatabase engine(&format, &rows, nullptr, &host);
     const std::string path = SXNEDIT_TEST_DATA "/" + file;
-    EXPECT_EQ(engine.LoadNeFile(std::wstring(path.begin(), path.end())), 1);
-    EXPECT_EQ(engine.Process(), 1);
+    // The path is UTF-8: widened byte by byte, a directory with accented letters is not found.
+    const int loaded = engine.LoadNeFile(nedit::FromUtf8(path));
+    EXPECT_EQ(loaded, 1) << path;
+    if (loaded != 1) return {};  // no survey to reduce
+    EXPECT_EQ(engine.Process(), 1) << path;
     std::map<std::wstring, Coordinates> points;
     for (const UNeditPt& point : engine.GetPointList())
         points[point.GetID()] = {point.x, point.y, point.z};
@@ -41,7 +45,9 @@
 // The coordinates the observations were computed from.
 std::map<std::wstring, Coordinates> Truth() {
     std::map<std::wstring, Coordinates> points;
-    std::ifstream in(SXNEDIT_TEST_DATA "/closed_traverse_truth.csv");
+    const std::string path = SXNEDIT_TEST_DATA "/closed_traverse_truth.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, e, n, h;
